The dialog handler tests barely cover cancelling. The horizontal range, dielectric and gain inputs have no cancel case. The existing cancel checks for depth calibration and vertical range compare the scan values afterwards, but would pass just as well if the dialog never opened. The depth calibration cancel also runs at whatever point the last refused case left picked. Please cover cancelling for these five commands with values typed into the dialog first. Each cancel should prove that its dialog opened, that no message followed and that the values in force are kept.

The fixture scripts a modal dialog through `Answer`, which pushes a lambda onto `f.dialogs.modal`. When a command runs a dialog, the lambda checks the dialog's type, runs `fill` and returns the scripted result. Nothing records that the lambda ran. If the command returns before it opens a dialog, the scripted answer simply stays in the queue, and `Answer` itself reports no failure.

For a confirmed dialog that rarely matters, because the test then looks for a new value or a message that appears only if the dialog was answered. A cancel is different, because its expected outcome is that nothing happens. A command that never reaches its dialog leaves the scan exactly as a correctly cancelled one does, so comparing old and new values cannot tell the two situations apart. The test has to know that the dialog really opened.

The cancel in the depth calibration test has a second weakness. It follows the loop over the refused cases and sets no pick of its own, so it inherits the point picked by the last case. That case picks at the surface, where a confirmed depth is refused too. Suppose `N12Click` ignored the dialog's result and treated 2 as confirmed. The command would stop at the surface check, and `dielectric`, `depthEnd` and the hint would still match. What holds the values there is the refusal, not the cancel.

I give that cancel its own pick at half the image height and run it before the refused cases. The typed 2 is then a depth in metres that can be calibrated from, so a command that ignored the cancel would rescale the dielectric and the comparisons at the end of the test would fail. Setting `LastMouseY` where the cancel stands now would also work, but running it first keeps it independent of what the cases leave behind, both the pick and any unused answer. The final comparisons stay where they are and cover both the cancel and the refusals.

For the proof that a dialog opened, I add a counter to the fixture, `answered`, which the lambda in `Answer` raises once the dialog has the expected type. A dialog of another type already fails through `EXPECT_NE` and is not counted. I could instead check that `f.dialogs.modal` is empty after the command, but that depends on how the scripted dialogs consume their queue. Counting inside the lambda depends only on the lambda being called.

The counter has to be a member of the fixture rather than a local variable captured by reference. If the dialog does not open, the lambda stays queued after the helper returns, and a later command in the same test may still run it. A reference to a dead local would then turn a clear test failure into undefined behaviour. The fixture outlives every command of its test, so capturing `this` is safe.

On top of that I add a `Cancel` helper, which takes the command as a member pointer together with the typing to do. It notes the counter and the number of recorded messages, scripts a `QDialog::Rejected` answer, runs the command, and expects one more answered dialog and no additional message. The message check compares counts and not an empty list, because a test may already have collected messages. The vertical range test is an example: two messages are recorded before its cancel, and there must still be two after it.

In the vertical range test, the cancel is at present queued as the third answer in front of three identical `N23Click` calls. I leave the two refused answers queued together and let `Cancel` script and run the third. The order of the commands stays the same, and the comparison with exactly two messages still applies. Only the comment about three queued answers has to change, because two are queued ahead now.

The horizontal range gets a case of its own. It types the distances of traces 100 and 250 on a 300-trace scan, which is an ordinary range inside the scan. After the cancel, `traceWindowStart` and `traceWindowEnd` must both be 0, and `distEnd`, the image width and the marker must be as before. If the result were ignored, the window would become 100 to 250 and several of these checks would fail. A range outside the scan would be a poor choice here, because clamping or a refusal could hide the same mistake.

The dielectric and gain inputs use the same dialog class, so they share one test. With the hint of `btnURATE` at 6, I type 9 into `Edit1` and cancel. The hint must still read 6, and the caption, `dielectric`, `depthEnd` and the marker at 0.3 m must not move. If the 9 were taken, depths would shrink by the square root of 6/9, about 0.816, and the marker would land near 0.245. For the gain I type 2 into `Edit2` and expect the caption `1.0` and a gain of 1.0 afterwards.

I keep zone gains out of the gain cancel. With zone gains present the command probably asks its warning question first, and whether a Yes followed by a cancel keeps or drops them is a separate decision that I do not want to fix by accident. The freshly opened scan is the plain case, and it is enough to pin down that the cancelled text goes nowhere.

I do not turn the counter into a check at the end of every test in the fixture. That would also impose the rule on tests that confirm their dialogs, where an unused answer probably shows up through the missing result anyway. Keeping the check inside `Cancel` puts it where an unopened dialog would otherwise pass, and the failure text says that the dialog to cancel did not open.

@@ -99,15 +99,31 @@
     {
         // Scripted answers queue in order, so several Answer calls before several commands are
         // consumed one command at a time.
-        f.dialogs.modal.push_back([result, fill](QDialog &dialog) {
+        f.dialogs.modal.push_back([this, result, fill](QDialog &dialog) {
             T *typed = dynamic_cast<T *>(&dialog);
             // A dialog of the wrong type fails the test but still returns the scripted result, so
             // the command under test finishes instead of blocking.
             EXPECT_NE(typed, nullptr) << "another dialog than expected";
+            if (typed)
+                ++answered;
             if (typed && fill)
                 fill(*typed);
             return result;
         });
+    }
+
+    // Runs command and cancels the dialog it opens after fill has typed into it. The dialog must
+    // really have opened, or "nothing changed" would hold without any cancel, and no message may
+    // follow.
+    template <typename T>
+    void Cancel(void (TF1::*command)(QObject *), std::function<void(T &)> fill)
+    {
+        const int answeredBefore = answered;
+        const size_t messagesBefore = Texts(QStringLiteral("message")).size();
+        Answer<T>(QDialog::Rejected, fill);
+        (w().*command)(nullptr);
+        EXPECT_EQ(answered, answeredBefore + 1) << "the dialog to cancel did not open";
+        EXPECT_EQ(Texts(QStringLiteral("message")).size(), messagesBefore) << "a cancel shows no message";
     }
 
     // Collects, in the order shown, the texts of the recorded dialogs of one kind, for example
@@ -125,6 +141,8 @@
     TF1 &w() { return *f.form; }
     MainWindowFixture f;
     TestDir dir;
+    // How many scripted dialogs of the expected type have opened so far.
+    int answered = 0;
 };
 
 // The palette that a click on a colour selector opened, or null.
@@ -254,6 +272,10 @@
     const double dielectric = MainScan->dielectric, depthEnd = MainScan->depthEnd;
     const QString hint = w().btnURATE->Hint();
     SetMarkers({{1.0, 0.25}});
+    // The cancel comes first, with a pick of its own: the last case below picks at the surface,
+    // where even a confirmed depth is refused. Here only the cancel can keep the values.
+    LastMouseY = w().Image321->height() / 2.0;
+    Cancel<TFDepth>(&TF1::N12Click, [](TFDepth &dialog) { dialog.edtTo->setText(QStringLiteral("2")); });
     // Each refused case must show exactly one message; shown is cleared per case so the messages
     // are compared one at a time.
     for (const Case &c : cases) {
@@ -264,9 +286,7 @@
         w().N12Click(nullptr);
         EXPECT_EQ(Texts(QStringLiteral("message")), std::vector<QString>{c.message}) << c.to;
     }
-    // Cancel changes nothing either.
-    Answer<TFDepth>(QDialog::Rejected, [](TFDepth &dialog) { dialog.edtTo->setText(QStringLiteral("2")); });
-    w().N12Click(nullptr);
+    // Neither the cancel nor a refused case has changed anything.
     EXPECT_EQ(MainScan->dielectric, dielectric);
     EXPECT_EQ(MainScan->depthEnd, depthEnd);
     EXPECT_EQ(w().btnURATE->Hint(), hint);
@@ -629,6 +649,27 @@
     ExpectMarkers({{1.0, 0.25}});
 }
 
+TEST_F(DialogHandlers, HorizontalRangeCancelledKeepsTheTraceWindowAndTheMarkers)
+{
+    Open(300);
+    const double s = MainScan->EffectiveScansPerMetre();
+    const double distEnd = MainScan->distEnd;
+    const int width = w().Image321->width();
+    SetMarkers({{1.0, 0.25}});
+    // Traces 100 to 250 are a range inside the scan, so only the cancel keeps it from being
+    // applied.
+    Cancel<TFDist>(&TF1::N14Click, [s](TFDist &d) {
+        d.edtFrom->setText(NumberFormat::FormatFloat(QStringLiteral("0.000"), 100 / s));
+        d.edtTo->setText(NumberFormat::FormatFloat(QStringLiteral("0.000"), 250 / s));
+    });
+    EXPECT_EQ(FDist, nullptr);
+    EXPECT_EQ(MainScan->traceWindowStart, 0);
+    EXPECT_EQ(MainScan->traceWindowEnd, 0);
+    EXPECT_EQ(MainScan->distEnd, distEnd);
+    EXPECT_EQ(w().Image321->width(), width);
+    ExpectMarkers({{1.0, 0.25}});
+}
+
 // ---- vertical range
 
 TEST_F(DialogHandlers, VerticalRangeInNanosecondsRoundTripsAndApplies)
@@ -663,17 +704,16 @@
 {
     Open();
     const double depthStart = MainScan->depthStart, depthEnd = MainScan->depthEnd;
-    // Three answers are queued before three commands and consumed in order: a non-number, a
-    // reversed range, then a cancel that shows nothing. That gives exactly two messages.
+    // Two answers are queued before two commands and consumed in order: a non-number, then a
+    // reversed range. The cancel after them shows nothing, which gives exactly two messages.
     Answer<TFDepth2>(QDialog::Accepted, [](TFDepth2 &d) { d.edtTo->setText(QStringLiteral("-")); });
     Answer<TFDepth2>(QDialog::Accepted, [](TFDepth2 &d) {
         d.edtFrom->setText(QStringLiteral("1.000"));
         d.edtTo->setText(QStringLiteral("0.500"));
     });
-    Answer<TFDepth2>(QDialog::Rejected, [](TFDepth2 &d) { d.edtTo->setText(QStringLiteral("0.500")); });
     w().N23Click(nullptr);
     w().N23Click(nullptr);
-    w().N23Click(nullptr);
+    Cancel<TFDepth2>(&TF1::N23Click, [](TFDepth2 &d) { d.edtTo->setText(QStringLiteral("0.500")); });
     EXPECT_EQ(Texts(QStringLiteral("message")),
               (std::vector<QString>{kNotANumber, QStringLiteral("시작위치가 종료위치보다 작아야 합니다.")}));
     EXPECT_EQ(MainScan->depthStart, depthStart);
@@ -814,6 +854,26 @@
     Answer<TFIn>(QDialog::Accepted, [](TFIn &d) { d.Edit2->setText(QStringLiteral("zwei")); });
     w().btnGainClick(nullptr);
     EXPECT_EQ(Texts(QStringLiteral("message")), std::vector<QString>{kNotANumber});
+    EXPECT_EQ(w().btnGain->Caption(), QStringLiteral("1.0"));
+    EXPECT_EQ(MainScan->gain, 1.0);
+}
+
+TEST_F(DialogHandlers, CancelledDielectricAndGainInputKeepTheValuesInForce)
+{
+    Open();
+    w().btnURATE->SetHint(QStringLiteral("6"));
+    const QString caption = w().btnURATE->Caption();
+    const double dielectric = MainScan->dielectric, depthEnd = MainScan->depthEnd;
+    SetMarkers({{1.0, 0.3}});
+    // Both typed values are ones the commands take when they are confirmed.
+    Cancel<TFIn>(&TF1::btnURATEClick, [](TFIn &d) { d.Edit1->setText(QStringLiteral("9")); });
+    EXPECT_EQ(w().btnURATE->Hint(), QStringLiteral("6"));
+    EXPECT_EQ(w().btnURATE->Caption(), caption);
+    EXPECT_EQ(MainScan->dielectric, dielectric);
+    EXPECT_EQ(MainScan->depthEnd, depthEnd);
+    ExpectMarkers({{1.0, 0.3}});
+
+    Cancel<TFIn>(&TF1::btnGainClick, [](TFIn &d) { d.Edit2->setText(QStringLiteral("2")); });
     EXPECT_EQ(w().btnGain->Caption(), QStringLiteral("1.0"));
     EXPECT_EQ(MainScan->gain, 1.0);
 }
